Looking for capsule files does more work than its answers need. To learn whether a folder holds one capsule file, the code first collects the folder's full listing in memory. The search for orphan key folders asks for the type of every entry, including folders of known pairs, and searches a name again after it is already found to be an orphan. The per-provider capsule check also scans the pair list before trying the scope pair's own file, which may settle the question. Status reports repeat this work, so it should stop once the answer is known, with the same results as today.

The waste starts in `list_folder`. It copies each `fs::directory_entry` into a vector and returns the vector only when the iteration is over. `holds_capsule_file` then walks that vector and returns at the first name ending in `.capsule.json`. Its comment says that the first matching name ends the search, but by then the whole folder has been read and a path has been allocated for each entry. The early return only shortens the cheap part.

`find_orphan_key_namespaces` adds two costs of its own. It calls `symlink_status` on an entry before it looks at the name, so the folder of a known pair is checked for its type and then dropped because `known_set` contains it. On a healthy Mac most folders under `keys` probably belong to known pairs, and that call is probably an `lstat` each time. The loop also never consults `orphans`, so a name that appears under several folders is opened and listed again, although inserting it into the set a second time changes nothing.

`list_provider_capsules` has a smaller case of the same thing. With a scope pair, it runs `std::any_of` over `pairs` to compute `listed`, and only then checks the scope pair's file. If that file exists, the function returns true and `listed` is never read. The function answers for one provider at a time, so a report over the provider table repeats the scan for each provider. One scan is cheap, but testing the file first avoids it at no cost.

For the folders, I want a helper that hands entries over while they are being read and lets the caller stop. I replace `list_folder` with a small template, `visit_folder`, whose callback returns false to end the visit. I could keep `list_folder` for the `keys` level and write a separate loop inside `holds_capsule_file`, but that would leave two copies of the iterator and `error_code` handling. A template also avoids wrapping each callback in a `std::function`. The optional return value can go, because both callers treat a folder that cannot be listed exactly like an empty one.

Errors in the middle of a listing need care, because streaming could change the answer there. When `increment(ec)` fails, a `directory_iterator` becomes equal to the end iterator. The present loop tests `it != fs::directory_iterator()` before its body runs, so the `if (ec) return std::nullopt` inside the body is not reached after such a failure, and the entries read so far are returned. `visit_folder` also hands over the entries read before the failure and then stops. The results therefore match, and I put that rule in a comment because it is easy to misread.

In the orphan loop I test the name first: known, already reported, or not valid UTF-8. Each of these tests only skips the entry, as the type check does, so their order cannot affect which names end up in `orphans`. Skipping a name that is already in `orphans` is safe because a name gets there only after a real folder with a capsule file was found. If one `keys` folder has a plain file called `gone.pair` and the next one has a directory of that name holding a capsule, the plain file adds nothing to the set, and the directory is still examined and reported.

The suffix test in `holds_capsule_file` can also avoid building a separate file name string for each entry. The program calls `::stat` with `path.c_str()`, so paths are narrow strings here and `native()` gives a `std::string`. The suffix `.capsule.json` contains no separator, so the full path ends with it exactly when the last component does. A file named just `capsule.json` is still refused, because the character before `capsule` in the full path is a slash and not a dot.

Take two folders that each have `keys/known.pair` and `keys/gone.pair`, where `known.pair` is known and each `gone.pair` holds seven files, the first one read being `openai.capsule.json`. Today the code makes four type checks, lists both `gone.pair` folders and stores fourteen entries from them to return `{"gone.pair"}`. With the new lines it makes one type check, opens one `gone.pair` folder and looks at one entry there, and the result is again `{"gone.pair"}`. The operating system may still fetch directory entries in batches, so the certain gain inside a folder is in the allocations and iterator steps.

For the capsule check, take scope pair `p1` and pairs `{p1, p2}`, with a file present for `p1`. Today the scan sets `listed` to true and the file check then returns true; afterwards the file check returns true with no scan. With pairs `{p2}` and no file for `p1`, `listed` is false in both versions, and the file outside any pair is tried next.

One trade-off is that the `keys` directory stays open while a folder below it is read, so two directory handles are open at once instead of one, which is harmless at this depth. Tests should pin down the results, not the speed: a name present under two folders comes back once, a missing folder does not stop the others, a symbolic link to a folder is not reported, and a plain file does not hide a later directory of the same name. For the scope pair, one case should have its file present and another should have it absent with the pair not in the list.

@@ -56,33 +56,30 @@
   });
 }
 
-// Lists a folder's entries; none when it cannot be listed.
-std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+// Hands a folder's entries to `visit` one at a time, as they are read, until it returns false.
+// An unreadable or absent folder hands over nothing, just like an empty one.
+template <typename Visit>
+void visit_folder(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // An unreadable or absent folder gives none, which callers can tell apart from a folder that is
-  // merely empty.
-  if (ec) return std::nullopt;
-  std::vector<fs::directory_entry> entries;
+  if (ec) return;
+  // An iterator that fails to advance becomes the end iterator, so a listing that breaks off
+  // ends the visit after the entries read so far.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    entries.push_back(*it);
-  }
-  return entries;
+    if (!visit(*it)) return;
+  }
 }
 
 // A folder that cannot be listed counts as holding nothing. The first matching name ends the
 // search; the file is not opened.
 bool holds_capsule_file(const fs::path& folder) {
-  auto entries = list_folder(folder);
-  if (!entries) return false;
-  for (const fs::directory_entry& e : *entries) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".capsule.json")) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  visit_folder(folder, [&](const fs::directory_entry& e) {
+    // The suffix has no separator, so the whole path ends with it exactly when the name does.
+    found = e.path().native().ends_with(".capsule.json");
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -139,10 +136,11 @@
     return exists_by_metadata(core::capsule_file_path(config_dir, ns, provider));
   };
   if (scope_pair) {
+    if (file(scope_pair)) return true;
+    // Looked up only after a miss: a hit ends the search whatever the list holds.
     const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
       return p.pair_id == scope_pair;
     });
-    if (file(scope_pair)) return true;
     // The file kept outside any pair counts only while the scope's pair is not in the list. With
     // scope pair p1 and pairs {p1, p2}, the files of p1 and p2 are checked; with pairs {p2}, the
     // one outside any pair is checked between them.
@@ -250,18 +248,20 @@
   // A set, so a name found in several folders is reported once and the result comes out sorted.
   std::set<std::string> orphans;
   for (const fs::path& folder : folders) {
-    auto entries = list_folder(folder / "keys");
     // A pair without a keys folder is normal and does not stop the search of the others.
-    if (!entries) continue;
-    for (const fs::directory_entry& entry : *entries) {
+    visit_folder(folder / "keys", [&](const fs::directory_entry& entry) {
+      // The name is tested before the file system is asked anything: most folders belong to
+      // known pairs, and a name already found to be an orphan needs no second search.
+      std::string name = entry.path().filename().string();
+      if (known_set.contains(name) || orphans.contains(name)) return true;
+      if (!utf8::is_valid(name)) return true;
       // The entry's own type: a symbolic link to a folder is not followed.
       std::error_code ec;
       const fs::file_status status = entry.symlink_status(ec);
-      if (ec || !fs::is_directory(status)) continue;
-      const std::string name = entry.path().filename().string();
-      if (!utf8::is_valid(name) || known_set.contains(name)) continue;
-      if (holds_capsule_file(entry.path())) orphans.insert(name);
-    }
+      if (ec || !fs::is_directory(status)) return true;
+      if (holds_capsule_file(entry.path())) orphans.insert(std::move(name));
+      return true;
+    });
   }
   return {orphans.begin(), orphans.end()};
 }
